The Group Interval keep-alive test can fail on a slow machine although the program is right. Reports already waiting in the capture, sent while the window came up or the dialog was open, are counted as fresh. Judge the periods only by reports sent in them.

WireCapture only reads its socket inside Collect, and it stamps each report with the clock at the moment of reading. The socket is already open while the window is shown and while SetGroupInterval drives the dialog, and the event loop runs in both phases. The running keep-alive can therefore send a report that nobody reads until the next Collect. That Collect then treats the report as if it had just arrived.

This hurts in two places. If the window takes more than one period to come up, before[0] carries a reading time that is later than its sending time, so its distance to before[1] falls short of 2000 ms. Two queued reports would even show a distance of about 0 and fail the 700 ms tolerance. If the dialog stays open across the next tick of the 2 s period, that legitimate old report is still queued when Collect(2500) expects an empty result, and the check fails.

I empty the capture at both points with a short Collect. A duration of 0 would not work, because Collect tests the elapsed time before its first pass, whereas 50 ms leaves room for a pass, and each pass reads until the socket is empty. Widening the tolerance or accepting one report in the 2500 ms window would hide real faults, so I leave those checks as they are.

Silently dropping reports after the dialog could also hide a fault, so I compare the queue with the keep-alive's own counter. Suppose the counter is 2 before the dialog and one old report leaves while it is open. Today Collect(2500) returns that one report and the test fails. With the drain, sent is 3, queued holds 1 report, which equals 3 - 2, and the following window starts empty. When nothing leaves during the dialog, both sides are 0. Because sent is read before the drain, a report that leaves during the drain itself makes the two numbers differ and is still caught.

@@ -322,6 +322,11 @@
     QElapsedTimer clock;
     clock.start();
 
+    // A report is stamped when it is read, not when it left. Those sent while
+    // the window came up are dropped, so that the two below are read as they
+    // arrive and their distance is the period.
+    constexpr int kDrainMs = 50; // one pass of Collect empties the socket
+    wire.Collect(kDrainMs, kGroup, clock);
     const std::vector<Report> before = wire.Collect(8000, kGroup, clock, 2);
     ASSERT_GE(before.size(), 2u);
     EXPECT_NEAR(before[1].at_ms - before[0].at_ms, 2000, 700);
@@ -334,10 +339,17 @@
         if (window->settings().multicast_timer == 120)
             ++seconds_at_120;
     });
+    const int sent_before_dialog = keep_alive.reportsSent();
     SetGroupInterval("120");
     EXPECT_EQ(window->settings().multicast_timer_flag, 1);
     EXPECT_EQ(window->settings().multicast_timer, 120);
     const int sent = keep_alive.reportsSent();
+    // The old period runs on until OK, and nothing reads the wire while the
+    // dialog is open: what left meanwhile is still queued, and no more.
+    const std::vector<Report> queued = wire.Collect(kDrainMs, kGroup, clock);
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(sent - sent_before_dialog));
+    for (const Report& report : queued)
+        EXPECT_EQ(report.igmp, kReport);
 
     // Where the old period would have sent one, nothing leaves.
     EXPECT_TRUE(wire.Collect(2500, kGroup, clock).empty());
